When an answer from the server cannot be read, the `ClientError` message often leaves out the facts needed to find the cause. A bad Content-Length or Checksum line is reported without the reason, and a rejected quiet header quotes no bytes at all. A checksum mismatch gives neither value, and a connection lost inside an answer does not say how far the answer got. Please make these messages state what was wrong and what had arrived. The same input must still be accepted or rejected, and `closedBeforeAnswer()` must report what it reports today.

The reader already rejects bad input in the right places, but it discards what it knows at the moment of rejection. The only thing a user or maintainer gets from a failed read is the `ClientError` message, so facts missing there are lost. The need is for better wording at existing failure points, not for new checks.

`fieldValue` shows this clearly. It has four separate rejections, and each one calls `malformed(field, line)`, so the description is only the field name. A missing field, a wrong digit count, a character outside the base and a value above `UINT32_MAX` all read alike. The offending line is quoted, but the reader of the message has to work out which rule it broke. That is hardest with a lower-case hex checksum, which looks correct at first sight.

Take the line `Content-Length: 4294967296` with its line end. It has ten digits, so it passes the length check and fails only at the final comparison. At present the description passed on is just `Content-Length: `. With the new code it is `Content-Length: over 4294967295`, next to the same quoted line. Similarly, `Checksum: cbf43926` now gets the reason `expected upper-case hex digits`.

I split the first condition of `fieldValue` in two, because a line that does not start with the field and a line without the full line end are different mistakes. The order of the checks stays the same, so every line rejected before is still rejected and every accepted line yields the same number. A small helper, `malformedField`, joins the field name and the reason. It has to be `[[noreturn]]`, since the digit loop relies on that call not returning before it uses `d`.

In `readLine`, a close has two outcomes today. With nothing unread it throws "connection closed by the server", and `!answerStarted_` supplies the flag. With unread bytes it throws the "in the middle of an answer" text. A close between two header lines therefore gets the same words as a close before the answer, and only the flag tells them apart. I want the words to agree with the flag, so the short text remains only for a close with no unread bytes and `answerStarted_` still false.

Every other close found by `readLine` goes through `closedInAnswer`, which leaves the flag at its default of false. That matches the old value in both cases: `!answerStarted_` was false once the answer had started, and the throw for a partial line never set the flag. `ClientError` documents the flag as what a halt looks like from the client's side, so a caller may well branch on it, and it must not move.

The detail for such a close says whether the format line has been seen, followed by any unfinished line. If the stream ends after `Format: TORV5`, its line end and then `Content-Le`, the message today says only that the connection closed in the middle of an answer. The new one adds `(header incomplete, unfinished line "Content-Le")`. The quoted part cannot grow large, because the check just above the `fill()` call rejects `MAX_LINE` or more unread bytes, and a failed `fill()` adds none. I still pass it through `printable`, since the bytes may be anything.

The quiet check is the weakest message of all, because it passes an empty string as the line to quote. It also speaks of a length even when the length is 0 and only the checksum is wrong. I keep the two header lines in `lengthLine` and `checksumLine` instead of parsing temporaries, and then quote both. Rebuilding the text from the parsed numbers would also work, but it would lose leading zeros, for instance, and the quoted part should be what the server really sent. The description becomes "quiet answer with a length or a checksum", which is true in either case.

For a body of known length, the useful facts are the two numbers the waiting loop already compares. A header that announces 4096 bytes followed by only 100 now ends with `(received 100 of 4096 bytes of the text)`. I take the count after `fill()` has failed, as `buffer_.size() - position_`. The difference is right even if consumed bytes have been dropped from the front, because both terms shrink together. A close directly after the header reports 0 bytes, which is also worth knowing.

For the checksum I store the computed value, so that the comparison and the message use the same one. A nine-byte text `123456789` has the CRC-32 `CBF43926`. If the header says `00000001`, the message today is only "answer checksum mismatch". The new one continues with `(the header says 00000001, the 9 bytes of the text give CBF43926)`. `hexChecksum` prints eight upper-case digits, the same form the header must use, so the two values can be compared directly with the wire bytes.

I considered putting these values into `ClientError` as separate fields. That would need a change to its declaration, and its own comment says that the message is text for the user, so the message is the natural place. I also keep the existing wording at the start of the close and checksum messages and put the detail in parentheses after it. Code that looks for the old phrase inside the message still finds it, although an exact comparison of the whole text would not match, and that should be checked among the callers.

Tests can feed scripted bytes through a `ByteSource`. They should pin down the reason for each rejected field, the quoted lines of a bad quiet header, the byte counts of a cut body and both checksum values. The close cases matter most: a stream that ends before any byte must keep the short text and a true flag, while one that ends right after the format line must give the longer text and a false flag. A well-formed answer in each mode should still come back with its text unchanged.

@@ -45,14 +45,36 @@
                     printable(line) + "\")");
 }
 
-// The value after `field` up to "\r\n", which must be 1 to `maxDigits` digits of `base`
-// (decimal, or upper-case hex).
+// malformed() for one header field. `field` ends in ": ", so `reason` follows it directly.
+[[noreturn]] void malformedField(std::string_view field, std::string_view reason,
+                                 std::string_view line) {
+  malformed(std::string(field) + std::string(reason), line);
+}
+
+// The server's close after a part of an answer; `progress` says how far the answer got.
+[[noreturn]] void closedInAnswer(std::string_view progress) {
+  throw ClientError("connection closed by the server in the middle of an answer (" +
+                    std::string(progress) + ")");
+}
+
+// A CRC-32 in the form of the header's Checksum: 8 upper-case hex digits.
+std::string hexChecksum(uint32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// The value after `field` up to "\r\n", which must be `minDigits` to `maxDigits` digits of `base`
+// (decimal, or upper-case hex). The error names the rule that the line breaks.
 uint32_t fieldValue(std::string_view line, std::string_view field, int base, size_t minDigits,
                     size_t maxDigits) {
-  if (!line.starts_with(field) || !line.ends_with("\r\n")) malformed(field, line);
+  if (!line.starts_with(field)) malformedField(field, "line missing", line);
+  if (!line.ends_with("\r\n")) malformedField(field, "no \\r\\n at the end of the line", line);
   const std::string_view digits = line.substr(field.size(), line.size() - field.size() - 2);
   // The header's Checksum must be exactly 8 hex digits, its Content-Length 1 to 10 decimal digits.
-  if (digits.size() < minDigits || digits.size() > maxDigits) malformed(field, line);
+  if (digits.size() < minDigits || digits.size() > maxDigits) {
+    malformedField(field, "wrong number of digits", line);
+  }
   uint64_t value = 0;
   for (char c : digits) {
     int d;
@@ -61,13 +83,15 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
-      malformed(field, line);
+      malformedField(field,
+                     base == 16 ? "expected upper-case hex digits" : "expected decimal digits",
+                     line);
     }
     // Summed in 64 bits: ten decimal digits reach at most 9999999999, which fits, so the check
     // below catches any value over UINT32_MAX, such as "4294967296".
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (value > UINT32_MAX) malformed(field, line);
+  if (value > UINT32_MAX) malformedField(field, "over 4294967295", line);
   return static_cast<uint32_t>(value);
 }
 
@@ -103,11 +127,15 @@
       malformed("line too long", std::string_view(buffer_).substr(position_, MAX_LINE));
     }
     if (!fill()) {
-      // A close with nothing unread passes whether it came before the format line was seen.
-      if (buffer_.size() == position_) {
-        throw ClientError("connection closed by the server", !answerStarted_);
+      // Fewer than MAX_LINE bytes, so they can be quoted whole.
+      const std::string_view unread = std::string_view(buffer_).substr(position_);
+      // Only a close with nothing unread and no format line seen is one before the answer.
+      if (unread.empty() && !answerStarted_) {
+        throw ClientError("connection closed by the server", true);
       }
-      throw ClientError("connection closed by the server in the middle of an answer");
+      std::string progress = answerStarted_ ? "header incomplete" : "no format line yet";
+      if (!unread.empty()) progress += ", unfinished line \"" + printable(unread) + "\"";
+      closedInAnswer(progress);
     }
   }
 }
@@ -123,8 +151,11 @@
   }
   if (line != "Format: TORV5\r\n") malformed("expected a status line or \"Format: TORV5\"", line);
   answerStarted_ = true;
-  const uint32_t length = fieldValue(readLine(), "Content-Length: ", 10, 1, 10);
-  const uint32_t checksum = fieldValue(readLine(), "Checksum: ", 16, 8, 8);
+  // Both lines are kept as received, for the error about a quiet answer's header.
+  const std::string lengthLine = readLine();
+  const uint32_t length = fieldValue(lengthLine, "Content-Length: ", 10, 1, 10);
+  const std::string checksumLine = readLine();
+  const uint32_t checksum = fieldValue(checksumLine, "Checksum: ", 16, 8, 8);
   line = readLine();
   if (line != "\r\n") malformed("expected the empty line after the header", line);
 
@@ -132,7 +163,9 @@
   if (mode == RequestMode::QUIET) {
     // A quiet answer's header must carry length 0 and checksum 0; its text is the bytes already
     // buffered plus everything up to the server's close.
-    if (length != 0 || checksum != 0) malformed("quiet answer with a length", "");
+    if (length != 0 || checksum != 0) {
+      malformed("quiet answer with a length or a checksum", lengthLine + checksumLine);
+    }
     answer.text = buffer_.substr(position_);
     position_ = buffer_.size();
     while (fill()) {
@@ -144,12 +177,18 @@
   // Waits until the whole body is buffered; bytes past `length` stay in the buffer for the next
   // read(), and the body's CRC-32 must equal the header's value.
   while (buffer_.size() - position_ < length) {
-    if (!fill()) throw ClientError("connection closed by the server in the middle of an answer");
+    if (!fill()) {
+      closedInAnswer("received " + std::to_string(buffer_.size() - position_) + " of " +
+                     std::to_string(length) + " bytes of the text");
+    }
   }
   answer.text = buffer_.substr(position_, length);
   position_ += length;
-  if (crc32(answer.text.data(), answer.text.size()) != checksum) {
-    throw ClientError("answer checksum mismatch");
+  const uint32_t computed = crc32(answer.text.data(), answer.text.size());
+  if (computed != checksum) {
+    throw ClientError("answer checksum mismatch (the header says " + hexChecksum(checksum) +
+                      ", the " + std::to_string(length) + " bytes of the text give " +
+                      hexChecksum(computed) + ")");
   }
   return answer;
 }
